In the Joke Search dialog, a row that cannot be searched for looks like any other until the user presses Search. Only then does a message box appear, and it concerns one row, so several bad rows take several attempts. Each of the five rows should show that Search would refuse it while it is being filled in. The reason should be readable by hovering over or clicking the sign, and screen readers should get it too. The sign should go once the row is put right. What Search itself checks, says and stores must stay as it is.

The dialog keeps its judgement of a row until the last moment. The constructor creates the field list and the text box of each row, places them and stores them in `m_fields` and `m_texts`, and connects neither to anything that looks at their contents. The comment at the top of the file describes the checks as part of Search: each one shows a message, focuses the row concerned and leaves the dialog open.

The check for characters shows what this costs. It converts a row's text with `tableText`, and when `complete()` is false it opens an error box, focuses that row and returns. Anything wrong in a later row is therefore not mentioned. A user with two such rows presses Search, reads a box, corrects one row, presses Search again and reads a nearly identical box.

Three things can make a row unacceptable. The joke table may lack some of the characters in the text. The text may contain `'`, `"` and `]` at once, which `data::searchTextProblem` refuses because no literal delimiter is left. Finally, the row may have a text but no field, in which case `storeSearchForm` stops and returns that row's index. All three depend only on the row and the open table, so they can be decided while the user types.

I want one function that answers for a single row, and `rowProblem` is that function. It takes the converted text and the field index and returns the message that Search would show if that row were the only one filled in, or an empty string. It tries the characters first, then the delimiters, then the missing field. That should match the order in which Search reaches them, which is worth confirming against the rest of `search`.

The wording must not drift between the box and the sign. The message about characters is currently built inside `search`, so I move it into `characterProblem`, which both `search` and `rowProblem` call. The other two messages already come from shared places, `data::searchTextProblem` and the string table entry `kSelectSearchField`. The sentence keeps its source text and is still looked up through `SearchDialog::tr`, so it stays in the same translation context and translators have nothing new to do.

For the sign itself I considered colouring the text or the background. Colour alone is lost on some users and works badly with some themes, and a palette change on a combo box depends on the style. `QLineEdit` can hold an action with an icon at its trailing end, and the style supplies a standard warning icon. A hidden action leaves an accepted row looking as it does today, and the fixed dialog size needs no extra room.

I put the sign in the text box even when the field is what is missing. A row is only refused when it has a text, so the text box is where the eye already is, and one position per row is easier to learn than two. The message itself tells the user what to do, and Search still decides where the focus goes.

`RowMark` keeps the parts of the sign together: the action, the text box and the accessible description that the box had beforehand. `show` sets the action's visibility, the tool tip of both the icon and the box, and the description. With an empty problem it restores the normal description, so a screen reader hears "What the field must contain" for a good row and the reason for a bad one. Clicking the icon shows the same tool tip, because hovering is not possible on a touch screen.

The state lives in a closure and not in the class. Declaring a member function or another array in the header would also work, but nothing outside the constructor needs to address a sign. A lambda that captures the field list, the text box and a `RowMark` by value is enough, and `this` is the context object of both connections, as it already is for the buttons. The widgets belong to the dialog, so the captured pointers last as long as the connections matter.

The signals need some care. `textEdited` would fire only for typing, whereas `textChanged` also covers text set by the program, which matters when the dialog opens with existing criteria and when the rows are emptied. For the field list I use `currentIndexChanged` through `QOverload<int>::of`, which compiles whether or not the library also has the string overload. The connections are made before `showForm` runs, so the rows it fills are checked as well, and the comment there now says so.

Take a row with Joke selected and the text "ſ", in a table that uses Windows-1252. Under the present lines nothing happens until Search, when `complete()` is false and the box ends with "no joke can contain them: ſ". With the new lines, `characterProblem` returns that sentence as soon as the character is typed, the icon appears and the tool tip carries the sentence. Search still shows the identical box and still focuses the row. Replacing the character with "s" makes `rowProblem` return an empty string, and the icon goes.

Now take a row with the text "cat" and no field. The index is -1, so today the row looks complete while it is being filled in. With the new lines, the first letter is enough: the bytes are not empty and the field is below zero, so the message from `kSelectSearchField` appears on the row. Choosing Title sets the index to 2, and the sign disappears without the text being touched. An empty row with no field has empty bytes and is never marked.

There are intermediate states. A program that sets the text before the field, or clears the field before the text, passes through a moment in which the row is marked. Each later signal evaluates the row afresh from both controls, so the final state does not depend on the order, and nothing is painted in between. The cost is one short conversion per keystroke, and `setMaxLength` limits the text to `kSearchTextLimit` characters.

A test should set a row's text and field through the widgets and read the text box's tool tip and accessible description. It should cover a character the table lacks, a text with all three delimiters, a text without a field, and the return to the normal description after each is put right. It should also confirm that two bad rows are marked at the same time, that no prompt is recorded while the rows change, and that Search still raises the same message as before.

@@ -2,15 +2,21 @@
  * Builds a fixed-size dialog whose controls mirror the joke list's search criteria, and turns what
  * was typed back into a query. Opening goes from criteria to form to controls. Search goes the
  * other way, through checks that each show a message, focus the row concerned and leave the dialog
- * open. Texts are converted between the widgets' Unicode and the joke table's encoding in both
+ * open. A row is checked the same way whenever it changes, and marked while Search would refuse it.
+ * Texts are converted between the widgets' Unicode and the joke table's encoding in both
  * directions. The type lists carry type indexes as item data, but the form exchanges names.
  */
 #include "shell/search_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <optional>
 
 #include "controls/dialog_frame.h"
 #include "controls/dialog_units.h"
@@ -34,6 +40,66 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Why the joke table cannot hold a search text, in words for the user; none when it can.
+std::optional<std::string> characterProblem(const data::TableText& text) {
+    if (text.complete()) {
+        return std::nullopt;
+    }
+    return SearchDialog::tr(
+               "A joke database cannot hold these characters, so no joke can contain them: %1")
+        .arg(QString::fromStdString(platform::describeCharacters(text.unmapped)))
+        .toStdString();
+}
+
+// The message Search would show if this row were the only one filled in; empty when it would
+// accept the row.
+QString rowProblem(const data::TableText& text, int field) {
+    if (const auto problem = characterProblem(text)) {
+        return QString::fromStdString(*problem);
+    }
+    if (const auto problem = data::searchTextProblem(text.bytes)) {
+        return QString::fromStdString(*problem);
+    }
+    if (!text.bytes.empty() && field < 0) {
+        return QString::fromStdString(platform::loadString(platform::text::kSelectSearchField));
+    }
+    return QString();
+}
+
+// The warning icon at the end of a row's text box, hidden while the row is in order. Copies stand
+// for the same icon; the text box owns it.
+class RowMark {
+  public:
+    // REQUIRES: text has its accessible description, which show puts back.
+    explicit RowMark(QLineEdit* text)
+        : m_text(text),
+          m_icon(text->addAction(
+              text->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, text),
+              QLineEdit::TrailingPosition)),
+          m_description(text->accessibleDescription()) {
+        m_icon->setVisible(false);
+        // A touch screen has no hovering, so a click shows the tool tip too.
+        QObject::connect(m_icon, &QAction::triggered, text, [text, icon = m_icon] {
+            QToolTip::showText(QCursor::pos(), icon->toolTip(), text);
+        });
+    }
+
+    // Marks the row with problem; an empty one takes the mark away.
+    void show(const QString& problem) const {
+        const bool refused = !problem.isEmpty();
+        m_icon->setVisible(refused);
+        m_icon->setToolTip(problem);
+        m_text->setToolTip(problem);
+        // The icon says nothing to a screen reader; the description does.
+        m_text->setAccessibleDescription(refused ? problem : m_description);
+    }
+
+  private:
+    QLineEdit* m_text;
+    QAction* m_icon;
+    QString m_description;
+};
 
 }  // namespace
 
@@ -80,6 +146,12 @@
         text->setGeometry(du.x(208), du.y(y), du.x(74), controlHeight);
         m_fields[static_cast<std::size_t>(row)] = field;
         m_texts[static_cast<std::size_t>(row)] = text;
+        // Runs on every change of the row, whether the user or the program makes it.
+        const auto check = [this, field, text, mark = RowMark(text)] {
+            mark.show(rowProblem(tableText(text->text()), field->currentIndex()));
+        };
+        connect(text, &QLineEdit::textChanged, this, check);
+        connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
     }
 
     const int typeY = 8 + SearchForm::kRows * kRowPitchDu;
@@ -124,7 +196,8 @@
         connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
     }
 
-    // Comes after the lists are filled, because showForm can select only items that exist.
+    // Comes after the lists are filled, because showForm can select only items that exist, and
+    // after the rows are connected, so that what it puts into them is checked as well.
     showForm(searchFormFrom(m_list.criteria(), m_typeNames));
     if (m_fields[0]) {
         m_fields[0]->setFocus();
@@ -202,11 +275,8 @@
     // rather than search for something else.
     for (int row = 0; row < SearchForm::kRows; ++row) {
         const data::TableText text = tableText(m_texts[static_cast<std::size_t>(row)]->text());
-        if (!text.complete()) {
-            m_prompts.errorBox(
-                tr("A joke database cannot hold these characters, so no joke can contain them: %1")
-                    .arg(QString::fromStdString(platform::describeCharacters(text.unmapped)))
-                    .toStdString());
+        if (const auto problem = characterProblem(text)) {
+            m_prompts.errorBox(*problem);
             m_texts[static_cast<std::size_t>(row)]->setFocus();
             return;
         }
